The built-in model catalog can take in bad rows without anyone noticing. If its declared size is raised but a row is forgotten, the build still succeeds with a blank row at the end, and looking up an empty repository id returns that blank row instead of null. A repository id entered twice also builds, and the later row can then never be found. Rows that are blank, lack a proper owner/name id, a display text or a leading tag, or repeat an id should be refused at build time. The catalog's current contents and lookup results must stay as they are.

The catalog is a `constexpr std::array` whose size is written by hand, both at the definition and in the header's `extern` declaration. The compiler protects one direction only: more initialisers than the size is an error. Fewer initialisers are legal, and the remaining elements are value-initialised, so each of their string views is empty. The comment above the table already admits this, and it names the consequence: a search for an empty repository id would match such a row.

The lookup makes that consequence concrete. `find_catalog_entry` returns the address of the first row whose `hf_repo` equals the argument, with no special treatment of an empty argument. Suppose the size becomes 17 in both places while the table still has sixteen rows. Under the present lines, `find_catalog_entry("")` then returns the address of element 16, a row with no name, no description and no tags. The local model scan passes a repository id of its own to this function, and that id is probably empty for some files, so a blank match could be treated there as a known model.

Repeated ids are the second gap. Because the scan stops at the first match, a second row with the same id is unreachable through the lookup, although code that iterates over the table still meets it. If two rows both say "owner/model", the lookup gives the first one and its tags, and whatever the second row says is silently ignored. That is an easy slip when a row is copied as the starting point for a new one.

I could return null early from `find_catalog_entry` when the argument is empty. That would hide the symptom for one caller, but the blank row would remain in the array, and anything that walks the table, as the recommendations probably do, would still present it as a model. The table is constant data, so a bad row is a programming mistake, and the right time to report it is when the file is compiled. The array is already `constexpr`, and `std::string_view` can be compared and searched in constant expressions, so `static_assert` can do this without any start-up work or runtime cost.

Two small functions carry the checks. `rows_complete` requires an id of the form owner/name, a non-empty name, description and author, and a filled first tag slot. `repo_ids_unique` compares each row with the rows after it. I keep them as two assertions with separate messages, so that the build error tells a maintainer whether a row is incomplete or an id is repeated. With the size of 17 and sixteen rows, `rows_complete` returns false at element 16 and the build stops. With "owner/model" entered twice, `repo_ids_unique` returns false and the build stops as well.

The id check is a little stricter than non-empty. `is_repo_id` wants exactly one slash with text on both sides, so "", "model", "/model", "owner/" and "owner/model/file" all fail, while "owner/model" passes. I do not check letter case or the allowed characters, because the lookup compares ids exactly and the table is the place that decides the spelling. For tags I ask only that the first slot is filled. `tags()` skips empty slots anyway, so a gap further along does no harm, whereas a row without any tag would give callers an empty vector.

Nothing changes at run time. The rows, their order, `tags()` and the loop in `find_catalog_entry` stay as they are, so existing callers get the same pointers and the same null. Two comments need attention: the one above the table must say that a short table is now refused, and the one above the lookup can state that an empty id finds nothing and that a match is the only one. The index loops use `std::size_t`, so I include `<cstddef>` directly.

A unit test cannot easily pin down a failed build, but it can pin down what the assertions guarantee. `find_catalog_entry("")` should be null, and looking up the `hf_repo` of each row should return the address of that same row, which holds only while ids are unique. The assertions themselves are best tried by hand once, by blanking an id and by repeating one.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed model table and the two helpers that read it. Rows consist of string views over
  * literals, so the table needs no allocation, set-up or lock. A lookup hands out a pointer into
- * the table itself, while a row's tags are copied into owned strings on request.
+ * the table itself, while a row's tags are copied into owned strings on request. Blank, incomplete
+ * and repeated rows are refused at compile time.
  */
 #include "engine/model_catalog.h"
+
+#include <cstddef>
 
 namespace norvix {
 
 // The extern declaration in the header gives this constexpr array external linkage; without that
 // include it would be private to this source. The size is written here and in the header, and both
-// must change together. Too many rows fail to compile, but too few would leave blank rows at the
-// end, which a search for an empty repository id would then match. Tag positions carry no fixed
-// meaning, as rows fill between two and five slots.
+// must change together. Too many rows fail to compile, and too few leave blank rows at the end,
+// which the checks below the table refuse. Tag positions carry no fixed meaning, but rows start at
+// the first slot and fill between two and five.
 constexpr std::array<CatalogEntry, 16> kBuiltinCatalog{{
     {"lmstudio-community/Qwen3.6-35B-A3B-GGUF", "Qwen3.6 35B A3B (GGUF)",
      "通义 Qwen3.6 MoE；lmstudio 社区量化，默认 Q4_K_M。下载仅走 hf-mirror。",
@@ -58,6 +61,41 @@
      "Mistral 7B 指令版 GGUF（TheBloke）。", "TheBloke", {"gguf", "mistral", "chat"}},
 }};
 
+namespace {
+
+// A repository id reads "owner/name": exactly one slash, with text on both sides.
+constexpr bool is_repo_id(std::string_view id) {
+  const auto slash = id.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < id.size() &&
+         id.find('/', slash + 1) == std::string_view::npos;
+}
+
+// False for the blank rows that a size larger than the number of initialisers leaves behind.
+constexpr bool rows_complete() {
+  for (const auto& e : kBuiltinCatalog) {
+    if (!is_repo_id(e.hf_repo)) return false;
+    if (e.name.empty() || e.description.empty() || e.author.empty()) return false;
+    if (e.tag_slots.front().empty()) return false;
+  }
+  return true;
+}
+
+// A repeated id would hide the later row, since find_catalog_entry stops at the first match.
+constexpr bool repo_ids_unique() {
+  for (std::size_t i = 0; i < kBuiltinCatalog.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltinCatalog.size(); ++j) {
+      if (kBuiltinCatalog[i].hf_repo == kBuiltinCatalog[j].hf_repo) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(),
+              "catalog row is blank or lacks an owner/name id, a text or its first tag");
+static_assert(repo_ids_unique(), "catalog lists the same repository id twice");
+
+}  // namespace
+
 // Copies the filled slots in order and drops the empty ones: the Mistral row fills three of five
 // slots, so it yields "gguf", "mistral", "chat".
 std::vector<std::string> CatalogEntry::tags() const {
@@ -69,6 +107,8 @@
 }
 
 // Scans linearly and compares case-sensitively, so "qwen/qwen2.5-7b-instruct-gguf" finds nothing.
+// An empty id finds nothing either, as no row has a blank id. Ids are unique, so the first match is
+// the only one.
 // The pointer refers to static storage: it stays valid for the whole run and must not be freed.
 const CatalogEntry* find_catalog_entry(std::string_view hf_repo) {
   for (const auto& e : kBuiltinCatalog) {
